The colour-relations benchmarks do not measure what their comments say. They take the first guide in the list as the largest one and always ask for index 777, so a shorter first guide or a spacer at that position gives a meaningless run or a crash. The warm benchmark, run on its own, also opens the other guides inside its first timed iteration, which distorts the warm figure.

Both benchmarks should work on a real colour of the guide with the most colours, and the warm one should time only guides that are already loaded. If that guide holds no colour, they should be skipped with an error.

Two separate mistakes make these numbers unreliable. The first is the choice of colour. The comment above the cold benchmark promises one colour of the largest guide, but the code takes `guides[0]`. The list follows the order that the bundle's "FandeckOrder" gives, and nothing about that order says that the first guide is the largest. The index 777 is then used without comparing it with the guide's size, and `colour` is dereferenced at once.

Suppose the first guide holds 500 colours and the second holds 2000. Today both benchmarks ask the 500-colour guide for index 777, which is out of range. `colorInBookOrderAtIndex` probably answers null there, so the next call on `colour` crashes. With the new selection the 2000-colour guide is chosen and index 777 is valid. A spacer at 777 is a quieter failure: the benchmark would probably compute harmonies of a blank colour, which is not what either screen opens for.

The second mistake is in the warm benchmark. Before its loop it looks up only `guides[0]`, and that lookup loads the caches of that one guide. The cross-references read all the other guides of the list, and those are first opened inside the timed loop. When the cold benchmark has run before in the same process, its last iteration leaves the guides loaded and hides the problem. When a filter selects the warm benchmark alone, the first timed iteration is mostly a cold one. The library also uses early runs to estimate the iteration count, so one slow iteration can affect both the mean and the number of iterations behind it.

For the guide, I use `std::max_element` over `numberOfColors()`. It returns the first maximum, so a tie goes to the guide earlier in the list and the choice is deterministic. Both benchmarks have already returned when the list is empty, so dereferencing the result is safe. Changing the comment to say "the first guide" would be less work, but the index would still be unchecked, and the largest guide is the more useful case for a main-thread cost.

For the index, I keep 777 as the starting point, so a guide that holds a colour there keeps the same one. The search takes `(777 + step) % count` and stops at the first position that is no spacer. If the largest guide had only 500 colours, the search would start at 277. If 777 is a spacer in a guide of 2000 and 778 is not, the answer is 778. A guide with no colours never enters the loop, so the modulo never divides by zero, and the result is `kCLNotFound`. Both benchmarks turn that into `SkipWithError` with its own message, because the existing text about missing guides would be wrong in that case.

The search needs the spacer cache, so it calls `loadCacheIfNeeded()` first. In the cold benchmark this happens before the loop, and `purgeAll()` still runs in the paused part of every iteration, so the timed part still starts with the caches dropped. Searching inside the timed part would add work that the screens do not do.

For the warm benchmark, I run both calculations once before the loop. Calling `loadCacheIfNeeded()` on each guide is the obvious alternative, but it would leave out anything that matching builds lazily beyond those caches. An untimed pass through exactly the measured calls prepares whatever those calls touch, and it costs little when the guides are loaded already.

There is no unit test for a benchmark, so the check is to run each one alone through a filter. The warm figure should then agree, within noise, with the one obtained after the cold benchmark. The cold `rows` and `guides` counters keep their meaning. Timings can differ from earlier ones wherever the first guide is not the largest or 777 is a spacer, and such a difference reflects the corrected input and not a change in the colour code.

@@ -1,6 +1,7 @@
 // What the harmony and cross-reference screens compute on the main thread when they open: the
 // five harmonies of one colour in its own guide and its best match in every other sample guide,
 // with every guide's caches dropped first, so each run opens the guides cold.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,25 @@
     return guides;
 }
 
+// The guide with the most colours, the first of them on a tie; the list must not be empty.
+std::shared_ptr<mv::CLLibrary> largestGuide(const std::vector<std::shared_ptr<mv::CLLibrary>>& guides) {
+    return *std::max_element(guides.begin(), guides.end(), [] (const auto& a, const auto& b) {
+        return a->numberOfColors() < b->numberOfColors();
+    });
+}
+
+// Where the colour the screens open for stands in book order: index 777, wrapped round in a
+// smaller guide, or the next one that is no spacer; kCLNotFound when the guide holds no colour.
+unsigned openedColourIndex(mv::CLLibrary& guide) {
+    guide.loadCacheIfNeeded();
+    const unsigned count = guide.numberOfColors();
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (777 + step) % count;
+        if (!guide.isSpacerCacheInBookOrderAtIndex(int(index))) return index;
+    }
+    return mv::kCLNotFound;
+}
+
 // The screens open for one colour of the largest guide: its harmonies, then its references.
 void BM_HarmoniesAndCrossReferencesCold(benchmark::State& state) {
     const auto& guides = sampleGuides();
@@ -30,8 +50,13 @@
         state.SkipWithError("the sample guides are missing");
         return;
     }
-    const std::string identifier = guides[0]->identifier();
-    const unsigned index = 777;
+    const auto largest = largestGuide(guides);
+    const std::string identifier = largest->identifier();
+    const unsigned index = openedColourIndex(*largest);
+    if (index == mv::kCLNotFound) {
+        state.SkipWithError("the largest sample guide holds no colour");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,8 +81,16 @@
         state.SkipWithError("the sample guides are missing");
         return;
     }
-    auto guide = mv::CLLibrary::veltoraFandeckWithIdentifier(guides[0]->identifier());
-    mv::CLColorRef colour = guide->colorInBookOrderAtIndex(777);
+    auto guide = mv::CLLibrary::veltoraFandeckWithIdentifier(largestGuide(guides)->identifier());
+    const unsigned index = openedColourIndex(*guide);
+    if (index == mv::kCLNotFound) {
+        state.SkipWithError("the largest sample guide holds no colour");
+        return;
+    }
+    mv::CLColorRef colour = guide->colorInBookOrderAtIndex(index);
+    // One untimed pass: the cross-references open every other guide, whichever benchmark ran before.
+    benchmark::DoNotOptimize(colour->calculateHarmoniesInLibrary(guide));
+    benchmark::DoNotOptimize(colour->calculateCrossReferences());
     for (auto _ : state) {
         benchmark::DoNotOptimize(colour->calculateHarmoniesInLibrary(guide));
         benchmark::DoNotOptimize(colour->calculateCrossReferences());
